When a source and a destination lie in the same frame memory without sharing a pixel, the frame services still copy the whole source aside first. This happens when the left half of a frame is copied onto its right half, or when the odd and even rows of a frame are treated as two frames. On large frames that costs an allocation and a second pass over every source pixel, for no gain. Sources like these should be read in place when both strides have the same length. Sources that really share pixels must still give the same results as today.

Before a service writes, Detach decides whether the source can be read where it lies. Its comment gives the rule: distinct planes and identical planes are left alone, and anything else is copied aside. Whether two planes are distinct is decided by Overlaps, which takes the Extent of each rectangle and tests a0 < b1 && b0 < a1. An extent runs from the first byte of the lowest row to the last byte of the highest row, so it also covers the bytes between rows. If the rectangle is narrower than the stride, those bytes belong to something else, quite possibly to the other plane.

A small case shows the effect. Take a frame 8 pixels wide and 2 rows high with a stride of 32 bytes, starting at address P, and copy its left 4 columns onto its right 4. The source extent is P to P+48 and the destination extent is P+16 to P+64. The present test calls that an overlap, so the 32 source bytes are copied aside, although no byte belongs to both rectangles. On a 3840 by 2160 frame of 4-byte pixels, the same split copies 1920 * 4 * 2160 bytes, about 16.6 million, before the real work begins.

What is missing is a look at the rows themselves. Each row of a plane starts a whole number of strides from its origin. When both strides have the same length, the distance between any row of one plane and any row of the other is therefore the distance between the origins plus some multiple of that stride. Reducing the origin distance modulo the stride gives a gap from 0 up to, but not including, the stride. The nearest row starts of the other plane then lie gap bytes to one side and stride - gap bytes to the other. If both are at least one row's pixel bytes, no two rows can touch, however many rows there are.

In the example the gap is 16, the stride is 32 and a row takes 16 bytes. Both distances are 16, so the planes are separate and the source is read in place. If the destination starts only one column further right, the gap is 4, which is less than 16, so Overlaps still returns true and the source is still copied aside. Copying right to left gives an origin distance of -16, which the C++ remainder leaves negative. The stride has to be added in that case, which brings the gap back to 16.

I compare the absolute values of the strides, because a bottom-up view has its rows at the same multiples of the stride as a top-down one. The same arithmetic also covers odd and even rows taken as two frames. Their stride is twice the frame's stride and their gap is one frame stride, which is enough on either side. Strides of different lengths would need a more general argument, so for those the extent test keeps deciding alone and the answer stays on the safe side.

Another way would be to check in the copy service whether both areas belong to one buffer and whether their columns are disjoint. That would miss two separate buffer records that point into one larger frame, which is how blend and iterate would meet this case. Overlaps works from addresses, so putting the check there serves whoever asks through Detach. I do the subtraction on integer addresses, since the two origins may come from unrelated allocations.

The remainder needs a stride other than zero. The services return ErrHostBadGeometry for a stride shorter than its row and do nothing for empty buffers, so a rectangle that gets this far should have a positive width and a stride at least as long as its row. The new check only ever turns an overlap into a non-overlap, and only when the rows are provably apart, so the results should stay the same.

Tests should compare the outcome with a reference that reads the whole source before writing. Useful cases are left to right and right to left halves, padded and bottom-up strides, two views running in opposite directions, a blend between odd and even rows, and areas that share a single column. The missing copy does not show in the pixels, so pinning it down would need a count of allocations.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -99,7 +101,8 @@
 
 
 
-// The bytes a rectangle of a plane spans, lowest first, end exclusive.
+// The bytes a rectangle of a plane spans, lowest first, end exclusive. The
+// bytes between its rows count as part of the span.
 std::pair<const uint8_t*, const uint8_t*>
 Extent(const Plane& plane, const Rect& rect)
 {
@@ -112,12 +115,39 @@
 
 
 
+// Whether the rows of two planes lie between each other without touching,
+// as those of the left and right half of one frame do, or of its odd and
+// even rows taken as two frames. Every row starts a whole number of strides
+// from its plane's origin, in either direction. With strides of one length,
+// any row of `a` and any row of `b` are therefore as far apart as the
+// origins, give or take whole strides, and it is enough to look at the
+// nearest row start on either side. Strides of different lengths are not
+// examined. The rectangle must not be empty.
+bool
+RowsInterleave(const Plane& a, const Plane& b, const Rect& rect)
+{
+    const int64_t stride = std::llabs(a.rowBytes);
+    if (std::llabs(b.rowBytes) != stride)
+        return false;
+    const int64_t rowLength = 4 * int64_t{rect.width()};
+    const int64_t distance  = reinterpret_cast<std::intptr_t>(b.origin)
+                             - reinterpret_cast<std::intptr_t>(a.origin);
+    int64_t gap = distance % stride;
+    if (gap < 0)
+        gap += stride;
+    return gap >= rowLength && stride - gap >= rowLength;
+}
+
+
+
+// Whether two planes may share pixels: their spans meet, and their rows are
+// not known to lie clear of each other.
 bool
 Overlaps(const Plane& a, const Plane& b, const Rect& rect)
 {
     auto [a0, a1] = Extent(a, rect);
     auto [b0, b1] = Extent(b, rect);
-    return a0 < b1 && b0 < a1;
+    return a0 < b1 && b0 < a1 && !RowsInterleave(a, b, rect);
 }
 
 
@@ -145,7 +175,8 @@
 
 
 // Makes `source` safe to read while `destination` is written: left as it is
-// when the two are distinct or the same pixels, otherwise copied aside.
+// when the two are distinct (side by side in one frame included) or the same
+// pixels, otherwise copied aside.
 Plane
 Detach(const Plane& source, const Plane& destination, const Rect& rect,
        std::unique_ptr<SourceCopy>& holder)
